`countCards` silently passes over any card that is not a real one. A bad list then gives low counts, or a `sameNumberIndex` of -1 for a list that is not empty, and nothing says why. Have it write one line to stderr per affected call: how many cards it skipped, which came first, and whether none were left to count. Results must stay the same.

The tally loop in `countCards` drops each card that fails `isValid()` with a bare `continue`, and the loop after it skips the same cards again. The check has to stay, because it also guards the indexes into `byNumber` and `bySuit`. But a default-constructed card has number 0 and is never dealt, so finding one in the list points to a fault in whatever built that list. Both the betting AI and the hand arrangement call this function, and at present a fault of that kind would only show up as an odd bet or an odd card order.

Take a list of the king of hearts, a default card and the king of spades. Today the tallies hold two kings and one card in each of the two suits, and the bad entry leaves no trace. With the change the tallies are the same, and stderr gets one line saying that 1 of 3 cards was skipped, the first at index 1 with number 0 and `pae_type` 0. With three default cards, every entry is skipped and `sameNumberIndex` keeps its initial -1, which is documented as the mark of an empty list. That case is the most misleading one for a caller that uses the index, so the line for it also says that no card was counted and that the index is -1.

I collect the facts in the tally loop, since it already visits every card before any result is derived. It needs the position of the first skipped card, so it becomes an index loop like the one that follows it. The report itself goes out once, after the loop. Printing inside the loop would give several lines for one bad list and bury the useful part. An assertion would be louder, but it would stop a program that today carries on with the remaining cards, and skipping is the behaviour callers have now.

For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The message goes out in every build, because a valid list never triggers it: the only extra cost there is the position counter and one comparison after the loop. An empty list returns before the loop and stays silent too. If a caller keeps passing the same bad list, the line repeats on each call. I accept that, since a limit would need state that outlives the call. The number and the suit are printed as integers because an invalid card may hold a suit value outside the enumeration.

A test should capture stderr and pin down three cases: a list of real cards writes nothing, the mixed list above writes a single line with the count and index 1, and the list of default cards writes the longer form. Each case should also check `counts` and `sameNumberIndex`, so that the reporting cannot alter the results unnoticed.

@@ -10,11 +10,24 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <vector>
 
 namespace velmora {
 
 namespace {
+
+// Writes one line to stderr about the cards that countCards left out. A card that is not real is
+// never dealt, so finding one points to a fault in the code that built the list. `first` is the
+// position of the first such card. When every card was skipped, the line also says that the index
+// is -1, since that result otherwise looks like the one for an empty list.
+void reportSkippedCards(std::span<const Card> cards, std::size_t skipped, std::size_t first) {
+    const Card& c = cards[first];
+    // The suit is printed as its integer value, which may lie outside the enumeration here.
+    std::fprintf(stderr, "countCards: skipped %zu of %zu cards as not valid, first at index %zu (number %d, pae_type %d)%s\n",
+                 skipped, cards.size(), first, static_cast<int>(c.number), static_cast<int>(c.pae_type),
+                 skipped == cards.size() ? "; no card counted, sameNumberIndex is -1" : "");
+}
 
 // The ranks just below `c` that a straight ending at `c` may use, as a rankMask window. Above the
 // five the ace counts high (bit 14); from the five down it counts low (bit 1).
@@ -114,13 +127,22 @@
     const std::uint16_t mask = rankMask(cards);
     std::array<int, 14> byNumber{};
     std::array<int, 4> bySuit{};
-    for (const Card& c : cards) {
+    std::size_t skipped = 0;
+    std::size_t firstSkipped = 0;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const Card& c = cards[i];
         // This check also guards the array indexes: numbers up to 13 fit the 14 slots, suits 0 to
         // 3 the other four.
-        if (!c.isValid()) continue;
+        if (!c.isValid()) {
+            if (skipped == 0) firstSkipped = i;
+            ++skipped;
+            continue;
+        }
         ++byNumber[c.number];
         ++bySuit[static_cast<std::size_t>(c.pae_type)];
     }
+    // Reported once per list, not once per card.
+    if (skipped > 0) reportSkippedCards(cards, skipped, firstSkipped);
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const Card& c = cards[i];
         if (!c.isValid()) continue;
